MessagesKeepTheirOrderAcrossTheBlockBoundary promises to try its message positions at every phase of the control tick against the block, but at some rates and block sizes a given pair of positions only ever meets one phase. An ordering fault at the other phases would go unnoticed. Each pair of positions should meet every phase the block size can produce, for each message sequence in the test. All Notes Off at the end of one block, followed by a note at the start of the next, should be covered too. A failure should name the rate, block size, phase and positions.

The test sets out to prove that messages keep their order when a control tick begins in one block and ends in the next. What decides such a case is how many samples of the tick are still to render at the boundary, together with where the two messages fall on either side of it. The comment above the test claims every phase and several positions, so the combinations of both are what it should visit.

The present code never chooses the phase. It computes phases from the greatest common divisor of the block's remainder and the tick, repeats the two position loops that many times, and relies on the running block count to shift the phase. The comment justifies this with five blocks per try and says that five is prime to every phase count. One try, however, makes ten calls to run, five for each of its two sequences. More importantly, the distance that matters is the one between two visits to the same pair of positions, which is a whole pass over both inner loops.

With the three entries of positions, a pass is nine tries, or ninety blocks. At 48000 Hz with blocks of 256 samples the tick is 48 samples, the remainder is 16 and phases is 3. Ninety is a multiple of 3, so each value of t brings every pair back to the phase it had before. The three passes repeat the same work.

The numbers for the first sequence show it. For a = 0 and b = 0 the release block is the second block of the run, so the boundary lies after 512 samples and 16 samples of the tick remain. The next visits come 90 and 180 blocks later and again leave 16. For a = 0 and b = 1 the boundary always leaves 0 samples, and for a = 0 and b = 7 it always leaves 32. The phase is tied to b, and two thirds of the combinations are never tried. Blocks of 64 samples at 48000 Hz have the same remainder and the same gap. At 44100 Hz with 512 samples there are 11 phases, and ninety is prime to 11, so that configuration does visit them all.

The smallest cure would be to make the t loop the innermost one, because ten blocks per try is prime to both 3 and 11. That would work today, but it keeps the coverage dependent on the number of blocks in a try. A third sequence of five blocks would make it fifteen, which shares a factor with 3, and the same hole would open again without any check turning red. I prefer to make the phase an explicit loop variable.

The loop therefore runs left from 0 up to the tick in steps of that greatest common divisor, since these are exactly the remainders a block can leave. A small fixture helper, alignBlockEnd, renders empty blocks until the next block will end with left samples still to render. It works from samplesLeftInTick, which the instrument exposes as the samples of the current tick still to render. The helper gives up after as many blocks as the tick has samples, so a broken tick count makes the test fail instead of looping forever.

With the same example and left = 0, the initial note-on block of 256 samples leaves 32 samples of its tick. The next block would end with 16 left, so the helper renders one empty block. From there a block of 256 ends exactly on a tick, and the helper returns true. The release goes into that block, and the pair a = 0, b = 0 now meets 0 samples left. The loop then takes the same pair through 16 and 32.

Both sequences share the same core: align, send the first message, send the second in the next block, render one more empty block. I put that into a local lambda, across. It also asserts that samplesLeftInTick equals left right after the first message's block, so the test confirms the boundary it claims to examine and does not merely trust the arithmetic. When the block is a whole number of ticks, as with 480 samples at 96000 Hz, the divisor is the tick itself and left takes only the value 0, which is the single phase that exists there.

With the phase chosen explicitly, adding a sequence no longer disturbs the others, so I can cover the mirror of the second case. All Notes Off on the last samples of one block must not swallow a note struck on the first samples of the next. This follows from the same ordering rule: the earlier block's message acts first and the later note survives it. The held key has velocity 100 and the new one 90, so checking pressedKeyVelocity for 90 as well as the open gate shows that it is the second note that sounds.

The counters silenced and hung only tell how many tries went wrong. Now that each try has a known boundary, I check the gate and the velocity directly inside the loop, under a SCOPED_TRACE that gives the rate, block size, left, a and b. The conditions are no weaker: the old test demanded zero failures, and every try now has to pass on its own. A regression then points straight at a reproducible boundary.

The price is extra rendering. Each sequence may need up to one empty block fewer than the number of phases, which is at most ten blocks in the configurations here, and there is now a third sequence. The key is the same throughout, so this probably keeps few voices busy. The empty blocks fall after the key has been struck or while it is up, so they change no message order; they only let the held note or its release run longer.

The comments need to follow. The remark about five blocks per try goes, since nothing depends on it any more. The description above the test gains the All Notes Off mirror and states that each pair of positions meets every phase. A short comment on positions says what the distances are measured from. The instrument itself needs no change. The combinations added at 48000 Hz rest on the same ordering rule that the 44100 Hz configurations already check at all of their phases.

@@ -87,6 +87,16 @@
     return l;
   }
   void block(int n) { render(n, n); }
+  // Renders empty blocks of n samples until the block after them will end with left samples of its
+  // control tick still to render; false when blocks of n samples never end there.
+  bool alignBlockEnd(int n, int left) {
+    const int tick = p->samplesPerTick;
+    for (int i = 0; i < tick; ++i) {
+      if (((p->samplesLeftInTick - n) % tick + tick) % tick == left) return true;
+      block(n);
+    }
+    return false;
+  }
   // Renders blocks of one tick until done() holds, giving other threads a moment between blocks
   // (what the audio thread hands on may be carried out elsewhere); false if it never does.
   bool renderUntil(const std::function<bool()>& done) {
@@ -648,8 +658,9 @@
 // A control tick that began in one block ends in the next, and the messages of the first block
 // that fall into it still act before those of the second: the same key released on the last
 // samples of one block and struck again on the first of the next sounds; a note struck at the end
-// of one block and All Notes Off at the start of the next does not hang. Every rate and block size
-// here, every phase of the tick against the block, several positions on either side.
+// of one block and All Notes Off at the start of the next does not hang; All Notes Off at the end
+// of one block leaves a note struck at the start of the next sounding. At every rate and block size
+// here, each pair of positions meets every phase of the tick against the block.
 TEST_F(ProcessTest, MessagesKeepTheirOrderAcrossTheBlockBoundary) {
   struct Config {
     double rate;
@@ -657,44 +668,58 @@
   };
   const Config configs[] = {{44100.0, 512}, {48000.0, 256}, {48000.0, 64}, {44100.0, 128}, {96000.0, 480}};
   constexpr int kKey = 60;
+  // Samples from the first message to its block's last sample, and from the next block's first
+  // sample to the second message.
   const int positions[] = {0, 1, 7};
   for (const Config& c : configs) {
     p = std::make_unique<TestSynth>();
     start(c.rate, c.block);
     const int tick = p->samplesPerTick;
-    const int phases = tick / std::gcd(c.block % tick, tick);
+    // A block ends with a multiple of this many samples of its tick still to render.
+    const int step = std::gcd(c.block % tick, tick);
     const int last = c.block - 1;
     std::vector<double> l(c.block), r(c.block);
-    // Five blocks per try: five is prime to every phase count here, so the tries go through all.
     auto run = [&](std::vector<iplug::IMidiMsg> msgs) {
       sendAll(*p, msgs);
       double* outs[2] = {l.data(), r.data()};
       p->ProcessBlock(nullptr, outs, c.block);
     };
-    int silenced = 0, hung = 0, tries = 0;
-    for (int t = 0; t < phases; ++t) {
+    // One message in each of two blocks, left samples of a tick remaining at the boundary between
+    // them, and a block more for both to act.
+    auto across = [&](int left, const iplug::IMidiMsg& before, const iplug::IMidiMsg& after) {
+      ASSERT_TRUE(alignBlockEnd(c.block, left));
+      run({before});
+      ASSERT_EQ(p->samplesLeftInTick, left);
+      run({after});
+      run({});
+    };
+    for (int left = 0; left < tick; left += step) {
       for (int a : positions) {
         for (int b : positions) {
-          ++tries;
+          SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << ", " << left
+                                          << " samples of the tick left at the boundary, a = " << a
+                                          << ", b = " << b);
           // Released at the end of one block, struck again at the start of the next.
           run({{0, 0x90, kKey, 100}});
-          run({{last - a, 0x80, kKey, 0}});
-          run({{b, 0x90, kKey, 90}});
-          run({});
-          if (!gateOpen(*p, kKey) || p->pressedKeyVelocity(kKey) != 90) ++silenced;
+          across(left, {last - a, 0x80, kKey, 0}, {b, 0x90, kKey, 90});
+          EXPECT_TRUE(gateOpen(*p, kKey)) << "silenced by the earlier release";
+          EXPECT_EQ(p->pressedKeyVelocity(kKey), 90) << "silenced by the earlier release";
           run({{0, 0x80, kKey, 0}});
           // Struck at the end of one block, All Notes Off at the start of the next.
           run({});
-          run({{last - a, 0x90, kKey, 100}});
-          run({{b, 0xB0, 123, 0}});
-          run({});
-          if (gateOpen(*p, kKey) || p->pressedKeyVelocity(kKey) != 0) ++hung;
+          across(left, {last - a, 0x90, kKey, 100}, {b, 0xB0, 123, 0});
+          EXPECT_FALSE(gateOpen(*p, kKey)) << "hung after All Notes Off";
+          EXPECT_EQ(p->pressedKeyVelocity(kKey), 0) << "hung after All Notes Off";
+          // All Notes Off at the end of one block, struck again at the start of the next.
+          run({{0, 0x90, kKey, 100}});
+          across(left, {last - a, 0xB0, 123, 0}, {b, 0x90, kKey, 90});
+          EXPECT_TRUE(gateOpen(*p, kKey)) << "silenced by the earlier All Notes Off";
+          EXPECT_EQ(p->pressedKeyVelocity(kKey), 90) << "silenced by the earlier All Notes Off";
+          run({{0, 0x80, kKey, 0}});
           run({});
         }
       }
     }
-    EXPECT_EQ(silenced, 0) << c.rate << " Hz, " << c.block << " samples: of " << tries;
-    EXPECT_EQ(hung, 0) << c.rate << " Hz, " << c.block << " samples: of " << tries;
   }
 }
 
